The screenshot program always opens the catalogue window at 1240 by 760 pixels and the print workbench at 1200 by 760. Whoever wants those pictures for a narrower page, or wants to see how the two windows lay themselves out on a smaller screen, has to change the source and rebuild. Let the caller optionally give a window size such as 1024x700 after the output folder, and use it for both windows. A size that is malformed or unreasonable should stop the run with a clear message before anything is set up. Without a size, both windows keep their present sizes.

The program takes one argument, the output folder in `argv[1]`, and its start-up check tests only `argc < 2` and whether `SERIALS_HOME` is empty. The two window sizes are literals: `w->resize(1240, 760)` for the catalogue window, and `p->resize(1200, 760)` for the print workbench inside the timer callback. Nothing connects them to the command line, so a different size means a rebuild.

An extra argument is also ignored in silence. If someone runs the program with an output folder and `1024x700`, `argc` is 3, the check passes, and the catalogue window is still resized to 1240 by 760. The caller gets pictures of the wrong size and no hint why. With the new lines the same call resizes both windows to 1024 by 700.

I make the size an optional second positional argument. The program already reads its folder by position and its home from the environment, so a second position fits better than a command-line parser for a single value. I considered another environment variable, but a size belongs to one run, and the usage text is where a caller looks for it. One text in the form width, x, height is also better than two separate numbers, because it cannot be half given.

In `main` I keep two `QSize` variables, `logSize` and `printSize`, which start with today's values. Only when `argc > 2` is the argument read into `logSize` and then copied to `printSize`. The alternative is to leave the size invalid when it is not given and choose a default at each `resize` call, but that puts the same test in two places. With initialised variables, a run without the argument passes exactly 1240 by 760 and 1200 by 760 to `resize`, as it does now. The timer callback captures by reference, so `printSize` is available to it without further work.

The present widths differ by 40 pixels, and I do not carry that difference over to a requested size. A caller who asks for 1024x700 expects both windows to have that size, and a workbench of 984 pixels would be a surprise.

The parsing goes into a small function, `readWindowSize`. It splits the text at `x`, requires exactly two parts, and converts each with `toInt` and its success flag. `1024` gives one part and is refused, `1024x700x2` gives three and is refused, and `1024x` fails because its second part is empty. A capital X is refused too, since the split looks for the small letter only. The function writes to its `QSize` only after every test has passed.

I also limit each side to the range from 200 to 4000 pixels. Without a limit, `0x0` or `12400x760` would be accepted as numbers and would fail later, or produce a useless picture. The range is deliberately wide, because its purpose is to catch typing mistakes and not to judge which sizes look good. `200x200` and `4000x4000` are both accepted, since the comparisons refuse only values below the lower limit or above the upper one. The error message states the form and both limits, so it suits a malformed text and an out-of-range number alike.

The position of the check matters. `SERIALS_HOME` is meant to be a new folder, and the settings file is written into it just after the arguments are read. I therefore read the size before `LIB_WriteScreenShotHome`, so a mistyped size returns 1 through `fail` and leaves no partly built home that must be deleted before the next try. It still has to come after the `QApplication` constructor, for the reason the existing comment gives: Qt first takes its own options out of `argv`.

Two limits remain. Qt does not shrink a window below its minimum size, so a very small request may give a somewhat larger picture, and I say so in the opening comment. The dialogs opened in between keep the sizes they choose themselves, because the request concerns the two windows whose size this program sets. The printed page probably depends on the paper and not on the workbench window, so I expect it to stay as it is. The saving helper probably pictures a widget at its current size, which is worth confirming with one run. The comment on `argv[1]` and the usage text must also mention the new argument, or they would be incomplete.

A check of this should pin down three runs. With the folder alone, the windows are resized to 1240 by 760 and 1200 by 760. With `1024x700`, the catalogue and preview pictures should both measure 1024 by 700, provided the windows' minimum sizes allow it. With `1024` or `12400x760`, the program should exit with 1, print the message on stderr and leave the home folder untouched. The one call that now behaves differently for an existing caller is one that passes a stray second argument: it was ignored before, and it is now read as a size and refused if it is not one.

@@ -4,6 +4,10 @@
 // an entry, a title search's result, the record comparison of two catalogues with one group
 // folded, the price comparison, and the batch-ordering dialog with a subscriber, a fund source
 // and two places. Run it under an X server (scripts/screenshot.sh).
+//
+// A second argument such as 1024x700 sets the size in pixels of the catalogue window and of the
+// print workbench, which otherwise have sizes of their own. Qt keeps a window at its minimum size
+// when less is asked for, and the other dialogs always keep the size they choose themselves.
 #include "../support/ScreenShotHome.h"
 #include "catalog/CatalogueData.h"
 #include "catalog/CompareGroups.h"
@@ -31,6 +35,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -161,6 +166,31 @@
     return intSaveCataEntry(rec, entry, true, true, QString());
 }
 
+// The smallest and the largest side that a window size may ask for, in pixels. The range is wide on
+// purpose and only catches typing mistakes such as 12400x760. The message in main names both
+// numbers, so change them there too.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4000;
+
+// Reads a text such as 1024x700, width first, into size. Gives false and leaves size as it was when
+// the text is not two whole numbers joined by one small x, or when a side is out of range.
+bool readWindowSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 // Setup comes first and any failure in it ends the run with 1. After that each picture is
@@ -172,10 +202,21 @@
     QApplication::setApplicationName(QStringLiteral("连续出版物"));
     QApplication::setWindowIcon(Pictures::appIcon());
     // Checked after QApplication is built, because its constructor removes the options Qt itself
-    // understands from argc and argv; what is left at argv[1] is the output folder.
+    // understands from argc and argv; what is left at argv[1] is the output folder, and at argv[2]
+    // the window size if one is given.
     if (argc < 2 || qEnvironmentVariableIsEmpty("SERIALS_HOME"))
-        return fail("usage: SERIALS_HOME=<new folder> catalog_screenshots <output folder>");
+        return fail("usage: SERIALS_HOME=<new folder> catalog_screenshots <output folder> "
+                    "[<width>x<height>]");
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The sizes used when none is given; a given size goes to both windows. It is read before the
+    // home is written, so that a mistyped size leaves no half-made home behind.
+    QSize logSize(1240, 760);
+    QSize printSize(1200, 760);
+    if (argc > 2) {
+        if (!readWindowSize(QString::fromLocal8Bit(argv[2]), logSize))
+            return fail("the window size must be <width>x<height>, each from 200 to 4000 pixels");
+        printSize = logSize;
+    }
     const QString home = qEnvironmentVariable("SERIALS_HOME");
     if (!LIB_WriteScreenShotHome(home))
         return fail("cannot write the settings file");
@@ -208,7 +249,7 @@
     // Must equal the number of slots filled above; a fourth path needs the count raised as well.
     g_intChkSearchPathCnt = 3;
     auto *w = new frmCataLog;
-    w->resize(1240, 760);
+    w->resize(logSize);
     w->show();
     frmCataTree *tree = w->tree();
     tree->nodeClick(tree->nodeByKey(QStringLiteral("P102")));
@@ -296,7 +337,7 @@
     // counted.
     QTimer::singleShot(0, [&] {
         if (auto *p = qobject_cast<frmFlexPrint *>(QApplication::activeModalWidget())) {
-            p->resize(1200, 760);
+            p->resize(printSize);
             p->togglePreview();
             previewed = LIB_SaveScreenShot(p, out.filePath(QStringLiteral("frmFlexPrint_preview.png")));
             p->togglePreview();
